Typed text on the headless host ignores Caps Lock. A script that presses the key and then types a letter gets the same case as before, which is not what a US keyboard gives. Caps Lock should switch the case of letters and leave digits and punctuation alone, with Shift reversing it. It should count even when pressed before text input goes on, and HeadlessReset should turn it off.

In type_for, the only modifier that affects the text is Shift. A Caps Lock press, scancode 0x3A, falls through to UsKeyboardCharacter like any other key. That function probably returns NUL for it, so nothing is typed and nothing is remembered. The next letter is looked up with shift_held alone, so a script cannot exercise text entry with the lock on.

The lock differs from Shift in that a press turns it over and the release leaves it as it is. A keyboard also repeats the press byte while a key stays down, and toggling on each repeat would leave the lock in a state that depends on the number of repeats. I therefore need two flags: caps_lock for the lock itself and caps_held for the key. Only a press that finds the key up changes the lock. This handling belongs before the text_input test, beside the Shift handling, so that a lock set earlier still counts when text input goes on. The consequence is that a script which presses Caps Lock for some other purpose now changes the case of letters it types later, as a real keyboard would.

Caps Lock acts on letters only, so I cannot simply combine it with shift_held for every key, because the 1 key would then type an exclamation mark. Looking up the character without Shift first tells me whether the key is a letter: the result lies between 'a' and 'z'. For a letter, the effective shift is shift_held != caps_lock, and for any other key it stays shift_held. Upper-casing the finished character would be shorter, but it would miss that Shift with the lock on gives a lower-case letter. A further parameter on UsKeyboardCharacter would also work, but that function is declared in platform/pc_keyboard.h, and the rule can be expressed with the two lookups it already offers.

Take text input on and the bytes 0x3A, 0xBA, 0x1E, where 0x1E is the A key. At present the sink receives "a"; with the lock followed it receives "A". If 0x2A comes before 0x1E, so that Shift is down as well, the present result is "A" and the new one is "a". The 1 key, 0x02, gives "1" after Caps Lock in both cases. Scripts that never send 0x3A get the text they get today, because with caps_lock false the effective shift equals shift_held.

HeadlessReset already clears shift_held, and it has to clear both new flags too, otherwise a lock left on by one test would change the letters typed in the next. Tests should pin down a letter with the lock on, the same letter with Shift added, a digit with the lock on, and a second full press turning the lock off. They should also cover repeated 0x3A bytes without a release counting as one press, a lock set before HostTextInput(true), and lower case again after a reset.

@@ -50,6 +50,12 @@
 constexpr std::uint8_t ReleaseBit = 0x80;
 constexpr std::uint8_t LeftShift = 0x2A;
 constexpr std::uint8_t RightShift = 0x36;
+constexpr std::uint8_t CapsLock = 0x3A;
+
+// Unlike Shift, the lock outlasts its key: a press turns it over and the release leaves it. The
+// key itself is followed too, to tell a new press from a repeated one.
+bool caps_lock = false;
+bool caps_held = false;
 
 // What a US keyboard types for this byte, if anything, to the text sink.
 void type_for(std::uint8_t byte) {
@@ -70,8 +76,20 @@
     shift_held = pressed;
     return;
   }
+  // Caps Lock is followed here for the same reason. A keyboard repeats the press while the key is
+  // down, and only the first of those presses turns the lock over.
+  if (scancode == CapsLock) {
+    if (pressed && !caps_held) caps_lock = !caps_lock;
+    caps_held = pressed;
+    return;
+  }
   if (!pressed || !text_input || text_sink == nullptr) return;
-  const char text[2] = {UsKeyboardCharacter(scancode, shift_held), '\0'};
+  // The lock acts on letters alone, and there Shift undoes it: with the lock on, the A key types
+  // "A", Shift and A type "a", and the 1 key still types "1".
+  const char plain = UsKeyboardCharacter(scancode, false);
+  const bool letter = plain >= 'a' && plain <= 'z';
+  const bool shifted = letter ? shift_held != caps_lock : shift_held;
+  const char text[2] = {UsKeyboardCharacter(scancode, shifted), '\0'};
   // A NUL means the key has no character, and the sink is not called with an empty string.
   if (text[0] != '\0') text_sink(text);
 }
@@ -428,6 +446,8 @@
   text_input = false;
   after_prefix = false;
   shift_held = false;
+  caps_lock = false;
+  caps_held = false;
   pending_wheel = 0;
   current_wheel = 0;
   pending_pad.clear();
